The sample tests compare finished samples only, and leave several promises about them unpinned. No test looks directly at the letters and digits a language offers, so a fault there shows up only as a wrong sample. Please check that data for a few languages and for unknown codes. Also cover the limits of the choice: an incomplete run of digits, the nine-in-ten share of a language's characters, a face missing one character of the default text, small blocks, blocks with spaces or unassigned codes, and the twenty characters a block named like the family needs. Existing checks must stay as strict as they are.

The tests of `chooseSample` build a face from hexadecimal ranges, pass it a list of language codes and compare the finished text. That is a good way to check the result as a whole, but it says little about where a wrong result comes from. The letters and digits are supplied by `languageSample`, while the tests around locale names only check `localeForLanguage`, which turns a code into a locale name. If the language data came back in the wrong order, a sample would be wrong and nothing would say which of the two parts is at fault.

The second gap concerns limits. The contract of `chooseSample` gives precise ones: a language counts when the face has at least nine in ten of its exemplar characters, a run of digits is used only when the face has all ten, and a block named like the family needs at least 20 code points. The row for a named block that is too small uses ten arrows, U+2190 to U+2199. An implementation that demanded 15 code points, or 25, would pass that row just as well.

I start with the digits, because the present rows there are the easiest to extend. The row for Thai with ASCII digits only has no Thai digits in its face at all, so it cannot tell a check for the whole run from a check for its first digit. With U+0E50 to U+0E58 and 0 to 9 in the face, the Thai run lacks one digit, and the expected sample is the twenty Thai letters, a space and `0123456789`. If the ASCII run also stops at 8, neither run is whole, and the sample is the letters alone, without a trailing space. A face with both complete runs must still prefer the Thai one.

For blocks I want cases whose expected text follows from Unicode itself. In General Punctuation, U+2000 to U+200A are spaces and U+200B to U+200F are format characters, so a face with U+2000 to U+2027 must start its sample at U+2010 and end it at U+2023, which is exactly 20 characters. In the Armenian block U+0530 is unassigned, so the sample starts at U+0531. A face with only ten arrows shows all ten, because 20 is an upper limit when no family name is involved.

The family name needs a pair of rows at the limit. With U+2190 to U+21A3 the face has exactly 20 arrows, and "Quill Arrows" must give those arrows although the dingbats are the larger block. With U+21A3 missing there are 19, and the dingbats from U+2701 must win. Together these two rows leave room for no other limit, which the existing row with ten arrows cannot do.

The default text deserves its own test, since it is both the first choice and the last resort. `defaultSample` should return the same text that the rows expect. A face built from exactly those characters must show it, and a face without the exclamation mark must not. In that second case, with no languages given, the face's characters all lie in Basic Latin, and the first 20 in code order, leaving out the space, are `*+,-.0123456789:?ABC`. I can spell that out as a literal, which says more than a check that the text merely differs.

The nine-in-ten limit is harder, because the number of exemplars belongs to ICU's data and can change between versions. I do not want to write a number such as 36 into the test. Instead I read the count from the Greek data, round nine tenths of it up, and build one face with that many exemplars and one with a single exemplar fewer. If the count is 36, that means 33 and 32. Both faces also get the capitals of the letters, so that a missing capital does not affect the outcome.

Greek suits this test because the two outcomes look different. When the language is accepted, the sample consists of pairs of capital and small letters, `ΑαΒβ` and so on up to kappa. When it is refused, the sample comes from the block in code order, where the capitals stand together. The exemplars left out are the ones with the highest codes, which are probably accented small letters well after kappa, so the first ten pairs should not be touched. For the refused face I compare with the result for no language at all, and I check that this result is not the pairs.

For the language data itself I use literals where the expected values are already established by the sample rows: ten pairs for English and Greek, U+0E01 to U+0E14 for Thai with and without a region, and the Arabic letters without hamza or madda first. Beyond the first 20 characters I check properties instead of lists. Each letter must be among the exemplars, and none may be a mark. A full copy of the alphabets would only break whenever the locale data is revised, without finding an error in this code.

The order of accented letters needs one more check. Alpha with tonos, U+03AC, has a lower code than plain omega, U+03C9, so plain code order would put it first. The contract wants every bare letter before the letters that decompose, so omega must come earlier in the list. I also check that the accented letter has U+0386 as its capital. The first ten pairs alone show that the list starts with bare letters, but not that the bare letters continue to the end of the alphabet before the accented ones begin.

For digits I check the native run at the front and the ASCII run at the back for Thai, Arabic, Hindi, Persian and English. Each run must have ten digits, and no run may occur twice. English is the useful edge case, because its native digits are the ASCII digits, so the front and the back are the same run and there may be only one. I do not fix the number of runs for the other languages, since a language's default digits are a matter of locale data.

Codes without data need a null result. An unknown code such as `qqq` must not be answered with the default locale's letters, and neither must an empty string or `th@x`, for which `localeForLanguage` gives an empty name. Checking the pointer directly is clearer than inferring the same fact from the sample of a face that happens to have letters of another language.

One more test connects the data and the choice. For several cased and uncased scripts, I build a face from all of the language's exemplars and capitals, and expect the first 20 characters of its letters. This would be circular on its own, because the expected text comes from the same data. The literal rows secure the data, and this test then shows that the choice uses it unchanged for Russian, Hebrew and Hindi as well.

The splitting of a comma-separated list into codes is now written out three times, twice as a loop and once as a local lambda. The new tests need it too, so I give it one helper that keeps `Qt::SkipEmptyParts` and the remark on why it matters: without it an empty list would become one empty code. The existing comparisons receive the same vectors as before and lose nothing. Everything still runs without reading a font, and what remains is to run the tests against the ICU version the program is built with.

@@ -1,6 +1,8 @@
 // The sample a face draws while the person has no text of their own: the
 // default text, its languages' letters and digits, or its own characters.
-// Faces are coverages built here; no font is read.
+// Also the data of a language that its letters and digits come from.
+// Faces are coverages built here, from ranges or from a language's own
+// characters; no font is read.
 #include "unicode/LanguageNames.h"
 #include "unicode/LanguageSamples.h"
 #include "unicode/SampleChoice.h"
@@ -10,6 +12,8 @@
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 using namespace quillmere;
@@ -29,6 +33,47 @@
 const QString Latin = QStringLiteral("20-7E");
 const QString ThaiLetters = QStringLiteral("E01-E3A,E40-E4E");
 const QString DefaultSample = QStringLiteral("AaBbCcDdEeFfGgHhIi 1234567890 .,+-:*?!");
+const QString GreekPairs = QStringLiteral("ΑαΒβΓγΔδΕεΖζΗηΘθΙιΚκ");
+
+// "en,th" -> "en", "th". Without SkipEmptyParts an empty list would become one empty code instead
+// of no codes.
+std::vector<std::string> codesOf(const QString &list)
+{
+    std::vector<std::string> codes;
+    for (const QString &code : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        codes.push_back(code.toStdString());
+    return codes;
+}
+
+// The first 20 characters of a language's letters as a sample shows them: a capital, where there
+// is one, stands before its small letter.
+QString firstLetters(const LanguageSample &sample)
+{
+    std::u32string text;
+    for (const LanguageSample::Letter &letter : sample.letters) {
+        if (letter.upper != 0)
+            text.push_back(letter.upper);
+        text.push_back(letter.lower);
+    }
+    return textOf(text.substr(0, 20));
+}
+
+// A face with the first count exemplars of a language, in code order, and the capitals of all its
+// letters.
+CodePointSet faceWith(const LanguageSample &sample, std::size_t count)
+{
+    CodePointSet face;
+    std::size_t added = 0;
+    for (const CodePointSet::Range &range : sample.exemplars.ranges()) {
+        for (char32_t code = range.first; code <= range.last && added < count; ++code, ++added)
+            face.add(code);
+    }
+    for (const LanguageSample::Letter &letter : sample.letters) {
+        if (letter.upper != 0)
+            face.add(letter.upper);
+    }
+    return face;
+}
 
 } // namespace
 
@@ -45,8 +90,19 @@
     void choose();
     void blockNamedLikeTheFamily_data();
     void blockNamedLikeTheFamily();
+    void defaultText();
+    void wholeLanguage_data();
+    void wholeLanguage();
+    void nineInTen();
     void localeNames_data();
     void localeNames();
+    void languageLetters_data();
+    void languageLetters();
+    void accentedLettersLast();
+    void languageDigits_data();
+    void languageDigits();
+    void unknownLanguages_data();
+    void unknownLanguages();
     void languageOrder_data();
     void languageOrder();
     void languageNames();
@@ -81,6 +137,17 @@
     QTest::newRow("Thai with ASCII digits only")
         << QStringLiteral("20,30-39,") + ThaiLetters << "th"
         << thaiLetters + QStringLiteral(" 0123456789");
+    QTest::newRow("Thai with both kinds of digits: its own")
+        << QStringLiteral("20,30-39,") + ThaiLetters + QStringLiteral(",E50-E59") << "th"
+        << thaiLetters + QLatin1Char(' ') + run(0x0E50, 0x0E59);
+    // A run of digits is taken whole or not at all: here the Thai nine is missing, below the
+    // ASCII nine as well.
+    QTest::newRow("Thai with nine of its digits: the ASCII ones")
+        << QStringLiteral("20,30-39,") + ThaiLetters + QStringLiteral(",E50-E58") << "th"
+        << thaiLetters + QStringLiteral(" 0123456789");
+    QTest::newRow("Thai with nine digits of either kind: none")
+        << QStringLiteral("20,30-38,") + ThaiLetters + QStringLiteral(",E50-E58") << "th"
+        << thaiLetters;
     // The blank between letters and digits is drawn from the face too, so without U+0020 the two
     // parts join.
     QTest::newRow("Thai without a space")
@@ -134,6 +201,15 @@
         << QStringLiteral("300-36F,2190-21AF") << "" << run(0x2190, 0x21A3);
     QTest::newRow("private use only")
         << QStringLiteral("E000-E0FF") << "" << run(0xE000, 0xE013);
+    // U+2000 to U+200A are spaces, U+200B to U+200F format characters.
+    QTest::newRow("punctuation: spaces and format characters left out")
+        << QStringLiteral("2000-2027") << "" << run(0x2010, 0x2023);
+    // U+0530 belongs to the Armenian block but is no character.
+    QTest::newRow("unassigned code points left out")
+        << QStringLiteral("20,530-58F") << "" << run(0x0531, 0x0544);
+    // Without a family name a block need not fill the 20.
+    QTest::newRow("fewer than 20 characters: all of them")
+        << QStringLiteral("2190-2199") << "" << run(0x2190, 0x2199);
     // Controls and combining marks alone give no sample, so the last resort is the default text
     // although the face cannot draw it.
     QTest::newRow("nothing drawable: the default")
@@ -146,11 +222,7 @@
     QFETCH(QString, face);
     QFETCH(QString, languages);
     QFETCH(QString, sample);
-    std::vector<std::string> codes;
-    // Without SkipEmptyParts an empty list would become one empty code instead of no codes.
-    for (const QString &language : languages.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        codes.push_back(language.toStdString());
-    QCOMPARE(textOf(chooseSample(setOf(face), codes)), sample);
+    QCOMPARE(textOf(chooseSample(setOf(face), codesOf(languages))), sample);
 }
 
 // Words of the family name are compared with words of the block names. For Noto Music both
@@ -190,6 +262,11 @@
     // Ten arrows cannot fill a sample of 20, so the name is passed over and the 191 dingbats win.
     QTest::newRow("a named block too small for a whole sample: the largest")
         << QStringLiteral("2190-2199,2701-27BF") << "" << "Quill Arrows" << run(0x2701, 0x2714);
+    // The limit itself: 20 arrows are enough, 19 are not.
+    QTest::newRow("a named block of exactly 20: that block")
+        << QStringLiteral("2190-21A3,2701-27BF") << "" << "Quill Arrows" << run(0x2190, 0x21A3);
+    QTest::newRow("a named block of 19: the largest")
+        << QStringLiteral("2190-21A2,2701-27BF") << "" << "Quill Arrows" << run(0x2701, 0x2714);
     // Arr has three letters, one short of counting as the start of Arrows; Math above has four and
     // counts.
     QTest::newRow("a word must be whole or four letters long")
@@ -208,10 +285,66 @@
     QFETCH(QString, languages);
     QFETCH(QString, family);
     QFETCH(QString, sample);
-    std::vector<std::string> codes;
-    for (const QString &language : languages.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        codes.push_back(language.toStdString());
-    QCOMPARE(textOf(chooseSample(setOf(face), codes, family.toStdString())), sample);
+    QCOMPARE(textOf(chooseSample(setOf(face), codesOf(languages), family.toStdString())), sample);
+}
+
+void TestSampleChoice::defaultText()
+{
+    QCOMPARE(textOf(defaultSample()), DefaultSample);
+
+    // Exactly the characters of the text are enough to show it.
+    const std::vector<std::string> none;
+    const CodePointSet whole = CodePointSet::fromCodes(ucs4(DefaultSample));
+    QCOMPARE(textOf(chooseSample(whole, none)), DefaultSample);
+
+    // One character less, and the face shows its own in code order.
+    const QString rest = QString(DefaultSample).remove(QLatin1Char('!'));
+    const CodePointSet lacking = CodePointSet::fromCodes(ucs4(rest));
+    QCOMPARE(textOf(chooseSample(lacking, none)), QStringLiteral("*+,-.0123456789:?ABC"));
+}
+
+void TestSampleChoice::wholeLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    // clang-format off
+    QTest::newRow("Thai")    << "th";
+    QTest::newRow("Arabic")  << "ar";
+    QTest::newRow("Greek")   << "el";
+    QTest::newRow("Russian") << "ru";
+    QTest::newRow("Hebrew")  << "he";
+    QTest::newRow("Hindi")   << "hi";
+    // clang-format on
+}
+
+// A face with a language's characters and nothing else shows the letters in the order in which the
+// language's data lists them, and no digits.
+void TestSampleChoice::wholeLanguage()
+{
+    QFETCH(QString, language);
+    const std::shared_ptr<const LanguageSample> sample = languageSample(language.toStdString());
+    QVERIFY(sample != nullptr);
+    const CodePointSet face = faceWith(*sample, sample->exemplars.size());
+    QCOMPARE(textOf(chooseSample(face, codesOf(language))), firstLetters(*sample));
+}
+
+void TestSampleChoice::nineInTen()
+{
+    const std::shared_ptr<const LanguageSample> greek = languageSample("el");
+    QVERIFY(greek != nullptr);
+    QCOMPARE(greek->exemplarCount, greek->exemplars.size());
+
+    // Nine tenths rounded up: the fewest exemplars with which a face still writes Greek. The
+    // number itself is left to ICU's data.
+    const std::size_t enough = (greek->exemplarCount * 9 + 9) / 10;
+    const std::vector<std::string> language = {"el"};
+    QCOMPARE(textOf(chooseSample(faceWith(*greek, enough), language)), GreekPairs);
+
+    // With one less the language is passed over as if it had not been given. The block's sample
+    // runs in code order, so it cannot be taken for the pairs.
+    const CodePointSet tooFew = faceWith(*greek, enough - 1);
+    const QString block = textOf(chooseSample(tooFew, std::vector<std::string>()));
+    QVERIFY(block != GreekPairs);
+    QCOMPARE(textOf(chooseSample(tooFew, language)), block);
 }
 
 void TestSampleChoice::localeNames_data()
@@ -238,6 +371,96 @@
     QFETCH(QString, language);
     QFETCH(QString, locale);
     QCOMPARE(QString::fromStdString(localeForLanguage(language.toStdString())), locale);
+}
+
+void TestSampleChoice::languageLetters_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("first"); // the first 20 characters, capitals included
+    // clang-format off
+    QTest::newRow("Latin pairs")        << "en"    << QStringLiteral("AaBbCcDdEeFfGgHhIiJj");
+    QTest::newRow("Greek pairs")        << "el"    << GreekPairs;
+    QTest::newRow("Thai, no capitals")  << "th"    << run(0x0E01, 0x0E14);
+    QTest::newRow("Thai with a region") << "th-th" << run(0x0E01, 0x0E14);
+    QTest::newRow("Arabic, bare first") << "ar"    << run(0x0621, 0x0621) + run(0x0627, 0x0639);
+    // clang-format on
+}
+
+void TestSampleChoice::languageLetters()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, first);
+    const std::shared_ptr<const LanguageSample> sample = languageSample(language.toStdString());
+    QVERIFY(sample != nullptr);
+    QCOMPARE(firstLetters(*sample), first);
+    // Marks count as exemplars but are not drawn alone.
+    for (const LanguageSample::Letter &letter : sample->letters) {
+        QVERIFY(sample->exemplars.contains(letter.lower));
+        QVERIFY(!QChar::isMark(letter.lower));
+    }
+}
+
+void TestSampleChoice::accentedLettersLast()
+{
+    const std::shared_ptr<const LanguageSample> greek = languageSample("el");
+    QVERIFY(greek != nullptr);
+    const auto find = [&greek](char32_t lower) {
+        return std::find_if(greek->letters.begin(), greek->letters.end(),
+                            [lower](const LanguageSample::Letter &letter) { return letter.lower == lower; });
+    };
+    // Alpha with tonos has a lower code than omega, the last bare letter, and still follows it.
+    const auto omega = find(0x03C9);
+    const auto alphaTonos = find(0x03AC);
+    QVERIFY(omega != greek->letters.end());
+    QVERIFY(alphaTonos != greek->letters.end());
+    QVERIFY(omega < alphaTonos);
+    QVERIFY(alphaTonos->upper == 0x0386);
+}
+
+void TestSampleChoice::languageDigits_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("native");
+    // clang-format off
+    QTest::newRow("Thai")    << "th" << run(0x0E50, 0x0E59);
+    QTest::newRow("Arabic")  << "ar" << run(0x0660, 0x0669);
+    QTest::newRow("Persian") << "fa" << run(0x06F0, 0x06F9);
+    QTest::newRow("Hindi")   << "hi" << run(0x0966, 0x096F);
+    // Native and ASCII digits are the same run here, which must not be listed twice.
+    QTest::newRow("English") << "en" << run(0x0030, 0x0039);
+    // clang-format on
+}
+
+void TestSampleChoice::languageDigits()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, native);
+    const std::shared_ptr<const LanguageSample> sample = languageSample(language.toStdString());
+    QVERIFY(sample != nullptr);
+    QVERIFY(!sample->digits.empty());
+    QCOMPARE(textOf(sample->digits.front()), native);
+    QCOMPARE(textOf(sample->digits.back()), QStringLiteral("0123456789"));
+    for (const std::u32string &digits : sample->digits) {
+        QCOMPARE(digits.size(), std::size_t(10));
+        QVERIFY(std::count(sample->digits.begin(), sample->digits.end(), digits) == 1);
+    }
+}
+
+void TestSampleChoice::unknownLanguages_data()
+{
+    QTest::addColumn<QString>("language");
+    // clang-format off
+    QTest::newRow("unknown")    << "qqq";
+    QTest::newRow("not a code") << "th@x";
+    QTest::newRow("empty")      << "";
+    // clang-format on
+}
+
+// No data at all, rather than that of the default locale.
+void TestSampleChoice::unknownLanguages()
+{
+    QFETCH(QString, language);
+    QVERIFY(languageSample(language.toStdString()) == nullptr);
 }
 
 void TestSampleChoice::languageOrder_data()
@@ -267,13 +490,7 @@
     QFETCH(QString, face);
     QFETCH(QString, own);
     QFETCH(QString, order);
-    const auto codes = [](const QString &list) {
-        std::vector<std::string> out;
-        for (const QString &code : list.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            out.push_back(code.toStdString());
-        return out;
-    };
-    const std::vector<std::string> tried = languagesToTry(codes(face), codes(own));
+    const std::vector<std::string> tried = languagesToTry(codesOf(face), codesOf(own));
     QCOMPARE(QString::fromStdString(std::accumulate(tried.begin(), tried.end(), std::string(),
                                                     [](std::string all, const std::string &code) {
                                                         return all.empty() ? code : all + ',' + code;
